The replay test for PC file failures, EachAnswersTheFailureStatus, runs two kinds of check through one table. Most cases expect a job that ends with the failure status. The oversize count case instead compares raw answers and the file's contents, and it is marked by a failed operation of 0, which selects a separate branch. That makes the table hard to read and extend.

The oversize count should stand as a test of its own, and the table should hold just the cases that end in a failure status. Everything checked today must still be checked.

EachAnswersTheFailureStatus is a table test whose loop body contains two tests. When tc.failed_op is nonzero, the loop looks at the last PcfhResult and expects ok to be false, the status to be 0xFF and the failed operation to match. When it is zero, the loop ignores the result's fields, compares every raw answer with tc.answers and then reads COUNT.DAT. The only row that takes the second branch is "an oversize count".

That single row shapes the whole Case struct. It is the reason for the answers member, for the comment explaining that 0 means something special, and for the oversize and fits buffers built ahead of the table. The else branch is not even general, because it names COUNT.DAT directly, so a second raw case with another file could not use it. The needs_full flag is a similar detour, since its one effect is to put a fixed shell prefix into r.limits.

I move the oversize sequence into its own test, OversizeCountWritesNothing, in the same ReplayFailures suite. The table loop then has one meaning, and the checks on res run for every row without a condition. The alternative is to keep one table and give each row a callback for its checks, but that only hides the branch behind a function and leaves the reader with two kinds of row. One sequence with its own expectations reads better as straight code.

For the full disk I replace needs_full with a limits string in the row, which the loop assigns to r.limits. The "a full disk" row carries "trap '' XFSZ; ulimit -f 1; " itself, and the comment about the file size limit moves next to it. The other rows end in {}, which today initialises an empty answers vector and will initialise an empty limits string. Their text can therefore stay as it is, and they run without any shell prefix, as they do now.

Two rows show the effect. "an unmapped drive" has failed_op 27 and today enters the first branch, where it expects status 0xFF and failed operation 27. Afterwards it meets the same expectations, just without the if. "a full disk" has failed_op 15 and today sets needs_full to true to obtain the prefix. Afterwards the same prefix comes straight from the row, and the expected operation is still 15.

The oversize case keeps its four requests in order. The first is the long open of C:\COUNT.DAT, whose answer must be ten zero bytes. The second is operation 15 with count bytes 0x05 0x00, which is 1280, although only 1024 data bytes follow, and its answer must be {0, 0xFF}. The third is a write of three bytes, answered {0, 0}, and the last is operation 12, probably the close, also answered {0, 0}. COUNT.DAT must then hold exactly 0xC1, 0xC2, 0xC3. If the rejected block had left any data behind, that comparison would fail.

The checks shared by all rows need care, because the oversize case passes through them today as well. The new test therefore repeats the result count, now written as 4u, the check for zero negative responses and the three checks that no ESCAPE.BIN or X.BIN exists. The last three say little about a sequence that never names those files, but keeping them means the split loses nothing. What the new test does leave out is setup: the 1500-byte SRC host file and the sub directory, neither of which its raw requests mention.

The split also changes how failures show up. An ASSERT that fails in the table ends the whole test function, so today a stall in an earlier row keeps the oversize sequence from running at all, and a wrong number of answers there keeps the full disk row from running. As separate tests they report independently, and the oversize case can be selected by name. Only test code is affected, and the requests sent to the PC file service stay the same.

@@ -189,53 +189,59 @@
   struct Case {
     const char* name;
     std::vector<PcfhJob> jobs;
-    uint8_t failed_op;                 // of the last job (0: check the raw answers)
-    std::vector<Bytes> answers;        // raw answers, in order
-    bool needs_full = false;
+    uint8_t failed_op;                 // of the last job
+    std::string limits;                // shell commands before the tool
   };
-  Bytes oversize = {15, 0x05, 0x00};
-  oversize.resize(3 + 1024, 0xC1);
-  Bytes fits = {15, 0x00, 0x03, 0xC1, 0xC2, 0xC3};
   const std::vector<Case> cases = {
       {"a missing file", {job(PcfhKind::SendToHost, "C:\\NOPE.BIN", "X")}, 27, {}},
       {"a path outside the drive", {job(PcfhKind::WriteToPc, "C:\\..\\ESCAPE.BIN", "SRC")}, 27, {}},
       {"a path outside the drive from a directory",
        {job(PcfhKind::WriteToPc, "C:\\sub\\..\\..\\ESCAPE.BIN", "SRC")}, 27, {}},
       {"an unmapped drive", {job(PcfhKind::WriteToPc, "Q:\\X.BIN", "SRC")}, 27, {}},
-      {"an oversize count",
-       {raw(long_body(27, 1, "C:\\COUNT.DAT"), 793, 10), raw(oversize, 1817, 2), raw(fits, 1817, 2),
-        raw({12}, 647, 2)},
-       0,
-       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0xFF}, {0, 0}, {0, 0}}},
-      {"a full disk", {job(PcfhKind::WriteToPc, "C:\\FULL.DAT", "SRC")}, 15, {}, true},
+      // A file size limit of one block stands for the full disk: the second
+      // block's write fails (the signal ignored, the write returns EFBIG).
+      {"a full disk", {job(PcfhKind::WriteToPc, "C:\\FULL.DAT", "SRC")}, 15, "trap '' XFSZ; ulimit -f 1; "},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     ReplayRun r;
     r.host.files["SRC"] = every_byte(1500);
-    // A file size limit of one block stands for the full disk: the second
-    // block's write fails (the signal ignored, the write returns EFBIG).
-    if (tc.needs_full) r.limits = "trap '' XFSZ; ulimit -f 1; ";
+    r.limits = tc.limits;
     r.prepare = [](const std::string& w) { fs::create_directories(w + "/c/sub"); };
     for (const PcfhJob& j : tc.jobs) pcfh_add(r.host, j);
     ASSERT_TRUE(r.run());
     ASSERT_EQ(r.host.results.size(), tc.jobs.size());
     EXPECT_EQ(r.host.negative_responses, 0);
-    if (tc.failed_op) {
-      const PcfhResult& res = r.host.results.back();
-      EXPECT_FALSE(res.ok);
-      EXPECT_EQ(res.status, 0xFF);
-      EXPECT_EQ(res.failed_op, tc.failed_op);
-      EXPECT_TRUE(r.host.files.count("X") == 0) << "nothing arrived";
-    } else {
-      ASSERT_EQ(r.host.answers.size(), tc.answers.size());
-      for (size_t i = 0; i < tc.answers.size(); ++i) EXPECT_EQ(r.host.answers[i].bytes, tc.answers[i]) << i;
-      EXPECT_EQ(read_file(r.c("COUNT.DAT")), (Bytes{0xC1, 0xC2, 0xC3})) << "the oversize block wrote nothing";
-    }
+    const PcfhResult& res = r.host.results.back();
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.status, 0xFF);
+    EXPECT_EQ(res.failed_op, tc.failed_op);
+    EXPECT_TRUE(r.host.files.count("X") == 0) << "nothing arrived";
     EXPECT_FALSE(fs::exists(r.windir + "/ESCAPE.BIN"));
     EXPECT_FALSE(fs::exists(r.dir.path + "/ESCAPE.BIN"));
     EXPECT_FALSE(fs::exists(r.c("X.BIN")));
   }
 }
 
+// A block whose count is too large is refused; the file takes the next one.
+TEST(ReplayFailures, OversizeCountWritesNothing) {
+  Bytes oversize = {15, 0x05, 0x00};
+  oversize.resize(3 + 1024, 0xC1);
+  ReplayRun r;
+  pcfh_add(r.host, raw(long_body(27, 1, "C:\\COUNT.DAT"), 793, 10));
+  pcfh_add(r.host, raw(oversize, 1817, 2));
+  pcfh_add(r.host, raw({15, 0x00, 0x03, 0xC1, 0xC2, 0xC3}, 1817, 2));
+  pcfh_add(r.host, raw({12}, 647, 2));
+  ASSERT_TRUE(r.run());
+  ASSERT_EQ(r.host.results.size(), 4u);
+  EXPECT_EQ(r.host.negative_responses, 0);
+  const std::vector<Bytes> want = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0xFF}, {0, 0}, {0, 0}};
+  ASSERT_EQ(r.host.answers.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.host.answers[i].bytes, want[i]) << i;
+  EXPECT_EQ(read_file(r.c("COUNT.DAT")), (Bytes{0xC1, 0xC2, 0xC3})) << "the oversize block wrote nothing";
+  EXPECT_FALSE(fs::exists(r.windir + "/ESCAPE.BIN"));
+  EXPECT_FALSE(fs::exists(r.dir.path + "/ESCAPE.BIN"));
+  EXPECT_FALSE(fs::exists(r.c("X.BIN")));
+}
+
 }  // namespace
